rt_log_msg takes a level (1 error, 2 warning, 3 information), but the level has no effect: an information message reaches the log just as an error does. Someone who runs an endpoint and wants a quiet log has no way to keep only the serious messages.

Let the environment variable ZEL_LOG_LEVEL name the least serious level to write, as a number from 1 to 3 or as error, warning or information in any letter case. When it is unset, empty or not understood, everything is written as today. Errors, and lines from rt_log, are always written. The caller's errno must survive.

rt_log_msg receives level as its first parameter and discards it with a (void) cast, along with catalog, number and flags. The only reason for returning before the arguments are read is a NULL format. Every other message goes on to be prepared for the log, whatever its severity. The header documents three levels, 1 for error, 2 for warning and 3 for information, so callers already supply what a filter needs, and the runtime ignores it.

The natural place for the setting is the environment. write_line already asks os_getenv for ZEL_LOG each time it writes, so a second variable, ZEL_LOG_LEVEL, follows a convention that users of this log know. A setter function would need a declaration in a public header, and each program would have to call it. An environment variable lets the person who runs the endpoint decide without rebuilding anything. I read it at each message, as ZEL_LOG is read, so there is no cached state to share between threads.

The check belongs in rt_log_msg and not in write_line. write_line sees only finished text and has no level, and it would be wasteful to format a message just to drop it. If the check sits beside the NULL test, an unwanted message leaves before the ListGuard exists and before va_start runs, so there is nothing to release and no va_end to match. It also means that a message below the threshold is dropped whether or not its format is legal, which is reasonable, because the threshold concerns severity and not the quality of the text.

rt_log is a different case. It takes only a printf format and has no level, so I would have to invent one to filter it. Whichever level I chose would hide lines that somebody relies on or make the setting mean two things. I leave rt_log alone and say in the opening comment that its lines are always written.

For the values, I accept the numbers because the header defines the levels by number, and the words because they are easier to read in a start-up script. The words match in any letter case, since WARNING is as likely to be typed as warning. I fold only the ASCII letters by hand instead of calling strcasecmp, whose result may depend on the current locale. In a Turkish locale, for example, the capital I may not fold to a plain i, and both warning and information contain that letter. A setting should not change its meaning with LC_CTYPE.

A value that matches nothing needs a safe outcome. If ZEL_LOG_LEVEL is "warnings" or "7", the threshold becomes information and all three levels are written, exactly as when the variable is unset. The opposite choice would let a spelling mistake silently hide messages, which is the worse failure for a log. "0" is treated in the same way. I do not offer a value that silences errors, so the strictest threshold is error itself. Anyone who wants no output at all can point ZEL_LOG at the null device.

The level argument can also be unexpected. It is a plain int32_t, so a caller can pass 0, -1 or 9, and today such a message is written. The header gives those numbers no severity, so comparing them with a threshold would be arbitrary: 0 would always pass and 9 would never pass. level_wanted therefore lets any level outside 1 to 3 through before it looks at the environment, and such a caller keeps the result it gets now.

errno needs care. write_line saves it before os_getenv and restores it at the end, because a caller may be about to report it. The new lookup happens earlier, before the arguments are turned into texts, and the header for rt_format_args says that a string argument "$errno" becomes the text of the current errno. If the lookup changed errno, the logged text itself could be wrong, and a dropped message could leave the caller with a different value. os_getenv probably leaves errno alone, but write_line does not count on that, and I would rather not do so here.

Two functions then need the same save and restore, so I turn it into a small guard, ErrnoGuard, which restores errno in its destructor. In write_line it takes over from the local variable and the final assignment. It is constructed at the same point, after the empty-line test, and its destructor runs after either branch has finished, including the close of the file. In log_threshold it also covers the several return paths without repeating the assignment.

Two examples show the difference. With ZEL_LOG_LEVEL set to error, a call with level 3 and the format "copied %1$s" goes on to formatting today, because the variable means nothing. Under the new lines log_threshold gives 1, the comparison 3 <= 1 is false, and the function returns without writing. A call with level 1 and "Error: Invalid pathname %1$s", the format that the status code uses, gives 1 <= 1 and is written as before. With the variable unset the threshold is 3, so both calls are written.

A test should set ZEL_LOG to a temporary file and check all three levels against each threshold, using both a number and a mixed-case word such as "Warning". It should also pin the unset, empty and unknown values, a level outside the documented range, and an rt_log line under the error threshold. Finally, it should set errno to a known value, log one dropped and one written message, and confirm that errno is unchanged after both. The existing tests should need no change as long as their environment does not define ZEL_LOG_LEVEL.

@@ -1,4 +1,9 @@
 // runtime/log.cc - the log: one write per line, to ZEL_LOG or standard error.
+//
+// ZEL_LOG_LEVEL names the least serious level that rt_log_msg writes: 1 or
+// "error", 2 or "warning", 3 or "information" (any letter case). Unset, empty
+// or not understood, it holds nothing back. Lines of rt_log carry no level
+// and are always written.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +26,16 @@
 namespace zel::rt {
 namespace {
 
+// Logging must not disturb the errno a caller is about to report: puts back
+// at the end of the scope the value found at its start.
+struct ErrnoGuard {
+  const int saved = errno;
+  ErrnoGuard() = default;
+  ErrnoGuard(const ErrnoGuard &) = delete;
+  ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+  ~ErrnoGuard() { errno = saved; }
+};
+
 // Retries only what the system did not take; a line normally goes out in
 // one write, which keeps lines of concurrent writers whole under O_APPEND.
 void write_all(int fd, std::string_view line) {
@@ -36,8 +51,7 @@
 
 void write_line(std::string_view line) {
   if (line.empty()) return;
-  // Logging must not disturb the errno a caller is about to report.
-  const int saved_errno = errno;
+  ErrnoGuard errno_guard;
   const char *path = os_getenv("ZEL_LOG");
   int fd = -1;
   if (path != nullptr && *path != '\0')
@@ -48,7 +62,52 @@
   } else {
     write_all(STDERR_FILENO, line);
   }
-  errno = saved_errno;
+}
+
+// The levels of rt_log_msg, the most serious first.
+constexpr int32_t kLevelError = 1;
+constexpr int32_t kLevelWarning = 2;
+constexpr int32_t kLevelInformation = 3;
+
+struct LevelName {
+  std::string_view digit;
+  std::string_view word;  // in lower case
+  int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"1", "error", kLevelError},
+    {"2", "warning", kLevelWarning},
+    {"3", "information", kLevelInformation},
+};
+
+// Whether text is word (given in lower case) in any letter case. Folds ASCII
+// letters only, so the answer does not depend on the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The least serious level to write. A value that is not understood must not
+// hide messages, so it counts as unset.
+int32_t log_threshold() {
+  ErrnoGuard errno_guard;
+  const char *value = os_getenv("ZEL_LOG_LEVEL");
+  if (value == nullptr) return kLevelInformation;
+  for (const LevelName &name : kLevelNames)
+    if (value == name.digit || is_word(value, name.word)) return name.level;
+  return kLevelInformation;
+}
+
+// A level outside the documented ones has no rank and is always wanted.
+bool level_wanted(int32_t level) {
+  if (level < kLevelError || level > kLevelInformation) return true;
+  return level <= log_threshold();
 }
 
 struct TextDeleter {
@@ -91,11 +150,10 @@
 
 ZEL_API void rt_log_msg(int32_t level, const char *catalog, int32_t number,
                         int32_t flags, const char *format, ...) {
-  (void)level;
   (void)catalog;
   (void)number;
   (void)flags;
-  if (format == nullptr) return;
+  if (format == nullptr || !zel::rt::level_wanted(level)) return;
   zel::rt::ListGuard texts;
   va_list args;
   va_start(args, format);
